The tests for the scene list rules check them only through a few fixed example rows. The destination list is hit-tested only with two entries, and one check of erasing a scene before the active one has no scene left after the active one, so a wrong index could pass. Please cover these rules over all lists of three scenes, with destination selection also checked across chapters and tip states. Cover lists of zero to three destination entries, erasing any other scene from a list of four, and each single object flag. The existing checks must stay, and the game's behaviour must not change.

Most of the present checks follow one pattern: a table named aCases and a loop that compares the rule's answer with the row. That reads well and documents intent, but each row fixes one input, and the rules here are about combinations: which scene is active, which others have work, how many entries the list has, which scene leaves. A mistake that only shows in an untried combination goes unnoticed.

Erasing gives the clearest example. The row {2, 0, 2, 1} erases scene 0 while scene 2 is active and two scenes remain, so the active scene is the last one. Suppose ActiveAfterErase merely clamped the active index to the last valid index when a different scene goes, instead of moving it down. It would clamp 2 to 1 and satisfy that row. It would also satisfy {0, 1, 1, 0}, because 0 is already in range.

With scene 1 active, scene 0 erased and three scenes remaining, the right answer is 0, whereas the clamp would leave 1. I put that input into the table as {1, 0, 3, 0}, next to the row it complements, because it is the smallest readable example of the gap. The loop after the table then states the general property instead of a list of indices.

That property is that the scene that was active is still the active one if it remains. I model the list as the numbers 0 to 3, erase one, and look up the number at the returned index. For active 1 and erased 0, the remaining list is 1, 2, 3, and index 0 finds scene 1, as it should. The clamped index 1 would find scene 2 and fail. The index is asserted to be in range before it is used, so a wrong result such as -1 fails cleanly instead of reading outside the vector.

The case where the active scene itself is erased does not fit this property, since there is no scene left to follow. I skip it in the loop and leave it to the rows, where {1, 1, 2, 0} already says that the scene before it becomes active. Folding it into the loop would mean writing the index arithmetic again in the test, which is the thing I want to avoid there.

The hit test has a similar blind spot, because DestinationEntryAt is called with a fixed count of 2. Nothing in that loop shows that the count matters, or that a third entry can be hit at all. I sweep y from 200 to 599 at x 940 for counts 0 to 3. The entries are 115 apart, and entry 0 answers from 226 to 324, so entry 2 should answer from 456 to 554. At y 456 the sweep therefore expects -1 with two entries and 2 with three.

The sweep moves only vertically, so the horizontal edges need their own check. For each of three entries I take a point 50 below the top and test 886, 887, 995 and 996, expecting a miss, two hits and a miss. The same loop pins DestinationEntryTop at 220 plus 115 per entry. The figures for the third entry are an extension of the regular spacing, and I rely on the layout being uniform, which is probably how the rule computes it.

For the scene lists I want all combinations of items left and mini-game, and writing those out as rows would be 64 lists. A small helper, ThreeScenes, builds one from a number, with two bits for each scene. Code 1 gives a first scene with 3 items and two scenes with nothing, and a failure message that names the code is enough to rebuild the list. Three scenes are sufficient to have work on either side of the active scene.

The first sweep works out the expected destinations straight from the definition: each scene other than the active one that has items or a mini-game, in list order. It compares DestinationScenes with that list and MultipleScreens with whether the list is empty. For code 1 with scene 0 active, both say there is nowhere to go. With scene 1 active, or with none, the destination is scene 0.

The helper deliberately uses counts of 0 and 3 only. MultipleScreens is about items to find, whereas DestinationScenes lists scenes whose count is not 0, so a negative count would make the two differ. Tying them together is valid only for counts that are not negative, and I do not want the sweep to blur that distinction. I also keep it at three scenes, because MultipleScreens is never true for fewer than two and the equivalence would not hold for a single scene with none active.

Destination selection on entering depends on the same lists plus the tip and the chapter. The existing loop calls only DestinationSelectOnEntering, so the permission rule, DestinationSelectAllowed, is checked there at most through the combined result. I check it directly for chapters 0 to 2 with the tip shown and not shown, and then run the 64 lists for each of those states. In chapter 1, code 1 with scene 1 active must turn selection on whether or not the tip was shown, while scene 0, which still has items, must not.

I considered using MultipleScreens to form the expectation there, but then an error in it could hide in both sides of the comparison. If the active scene is finished, its two bits are 0, so any bit set in the code belongs to another scene. Comparing the code with 0 therefore says whether there is somewhere to go, without calling a second rule.

The flag check ends with a handful of chosen values that must not keep a scene busy. I go through the 32 single bits and expect only 0x20, 0x80 and 0x100 to count, so a mask that wrongly includes, say, 0x4 fails with its bit number. One more call passes the complement of BUSY_OBJECT_FLAGS, which should be quiet even with all the other bits set together. The sweeps are simple integer loops over small ranges, so they should add little to the running time.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// The list of three scenes numbered theCode, 0 to 63: two bits for each scene, items left and a mini-game.
+std::vector<SceneProgress_s> ThreeScenes(int theCode)
+{
+	std::vector<SceneProgress_s> aScenes;
+	for (int i = 0; i < 3; i++)
+	{
+		const int aBits = theCode >> (2 * i);
+		aScenes.push_back({(aBits & 1) != 0 ? 3 : 0, (aBits & 2) != 0});
+	}
+	return aScenes;
+}
 
 TEST(SceneListRulesTest, OtherScenesWithWorkAreDestinations)
 {
@@ -31,6 +43,19 @@
 		EXPECT_EQ(MultipleScreens(aCases[i].mScenes, aCases[i].mActive), aCases[i].bMultiple) << "case " << i;
 		EXPECT_EQ(DestinationScenes(aCases[i].mScenes, aCases[i].mActive), aCases[i].mDestinations) << "case " << i;
 	}
+
+	// Every list of three scenes, with each scene active and with none.
+	for (int aCode = 0; aCode < 64; aCode++)
+		for (int anActive = -1; anActive < 3; anActive++)
+		{
+			const std::vector<SceneProgress_s> aScenes = ThreeScenes(aCode);
+			std::vector<int> aExpected;
+			for (int i = 0; i < 3; i++)
+				if (i != anActive && (aScenes[i].mClues != 0 || aScenes[i].bGame))
+					aExpected.push_back(i);
+			EXPECT_EQ(MultipleScreens(aScenes, anActive), !aExpected.empty()) << "list " << aCode << ", " << anActive;
+			EXPECT_EQ(DestinationScenes(aScenes, anActive), aExpected) << "list " << aCode << ", " << anActive;
+		}
 }
 
 TEST(SceneListRulesTest, EachDestinationEntryHasItsBand)
@@ -48,6 +73,26 @@
 	};
 	for (const auto& aCase : aCases)
 		EXPECT_EQ(DestinationEntryAt(aCase.x, aCase.y, 2), aCase.mEntry) << aCase.x << "," << aCase.y;
+
+	for (int n = 0; n < 3; n++)
+	{
+		const int aTop = 220 + 115 * n;
+		EXPECT_EQ(DestinationEntryTop(n), aTop);
+		EXPECT_EQ(DestinationEntryAt(886, aTop + 50, 3), -1) << "left of " << n;
+		EXPECT_EQ(DestinationEntryAt(887, aTop + 50, 3), n);
+		EXPECT_EQ(DestinationEntryAt(995, aTop + 50, 3), n);
+		EXPECT_EQ(DestinationEntryAt(996, aTop + 50, 3), -1) << "right of " << n;
+	}
+	// Down the list: an entry answers in its own band, and only when the list is long enough to have it.
+	for (int aCount = 0; aCount <= 3; aCount++)
+		for (int y = 200; y < 600; y++)
+		{
+			int anEntry = -1;
+			for (int n = 0; n < aCount; n++)
+				if (y >= 226 + 115 * n && y <= 324 + 115 * n)
+					anEntry = n;
+			EXPECT_EQ(DestinationEntryAt(940, y, aCount), anEntry) << aCount << " entries, y " << y;
+		}
 }
 
 TEST(SceneListRulesTest, AFinishedSceneOffersTheDestinationsOnEntering)
@@ -75,6 +120,22 @@
 		                                      aCases[i].mChapter),
 		          aCases[i].bSelect)
 		    << "case " << i;
+
+	// Every list of three scenes. A finished scene has no bit set, so any bit is work elsewhere.
+	for (int aChapter = 0; aChapter < 3; aChapter++)
+		for (bool bTipShown : {false, true})
+		{
+			const bool bAllowed = bTipShown || aChapter > 0;
+			EXPECT_EQ(DestinationSelectAllowed(bTipShown, aChapter), bAllowed) << "chapter " << aChapter;
+			for (int aCode = 0; aCode < 64; aCode++)
+				for (int anActive = 0; anActive < 3; anActive++)
+				{
+					const bool bFinished = ((aCode >> (2 * anActive)) & 3) == 0;
+					EXPECT_EQ(DestinationSelectOnEntering(ThreeScenes(aCode), anActive, bTipShown, aChapter),
+					          bAllowed && bFinished && aCode != 0)
+					    << "list " << aCode << ", active " << anActive << ", chapter " << aChapter;
+				}
+		}
 }
 
 TEST(SceneListRulesTest, ErasingKeepsTheSameSceneActiveWherePossible)
@@ -88,6 +149,7 @@
 	} aCases[] = {
 		{0, 0, 2, 0},  // the first and active one goes: the new first is active
 		{2, 0, 2, 1},  // one before the active goes: the same scene stays active
+		{1, 0, 3, 0},  // the same with more scenes after the active one
 		{1, 1, 2, 0},  // the active one goes: the one before it
 		{0, 1, 1, 0},  // one after the active goes
 		{0, 0, 0, -1}, // the last one goes
@@ -96,6 +158,19 @@
 	for (const auto& aCase : aCases)
 		EXPECT_EQ(ActiveAfterErase(aCase.mActive, aCase.mErased, aCase.mCountAfter), aCase.mActiveAfter)
 		    << aCase.mActive << " erasing " << aCase.mErased;
+
+	// Whichever other scene of four goes, the index still finds the scene that was active.
+	for (int anActive = 0; anActive < 4; anActive++)
+		for (int anErased = 0; anErased < 4; anErased++)
+		{
+			if (anErased == anActive)
+				continue;
+			std::vector<int> aScenes = {0, 1, 2, 3};
+			aScenes.erase(aScenes.begin() + anErased);
+			const int anAfter = ActiveAfterErase(anActive, anErased, 3);
+			ASSERT_TRUE(anAfter >= 0 && anAfter < 3) << anActive << " erasing " << anErased;
+			EXPECT_EQ(aScenes[anAfter], anActive) << anActive << " erasing " << anErased;
+		}
 }
 
 TEST(SceneListRulesTest, AFinishedSceneWaitsForItsDelayAndEveryMovement)
@@ -121,6 +196,13 @@
 		EXPECT_TRUE(ObjectKeepsSceneBusy(aFlags)) << aFlags;
 	for (uint32_t aFlags : {0x0u, 0x2u, 0x40u, 0x10u, 0x200u})
 		EXPECT_FALSE(ObjectKeepsSceneBusy(aFlags)) << aFlags;
+	for (int aBit = 0; aBit < 32; aBit++)
+	{
+		const uint32_t aFlag = uint32_t(1) << aBit;
+		const bool bBusy = aFlag == 0x20 || aFlag == 0x80 || aFlag == 0x100;
+		EXPECT_EQ(ObjectKeepsSceneBusy(aFlag), bBusy) << "bit " << aBit;
+	}
+	EXPECT_FALSE(ObjectKeepsSceneBusy(~BUSY_OBJECT_FLAGS)) << "all the other flags together";
 }
 
 } // namespace
